The sine_snr bench always measures the same table: cycles of 16 and 64 frames at seven set pitches from 500 Hz to 8 kHz. Looking at another loop length or pitch means changing the source. Let users choose them with `--cycle FRAMES` and `--pitch HZ`, each repeatable, and keep today's table when neither is given. With low output rates the table also gives figures for pitches at or past half the rate, which mean nothing; show a dash for pitches too high to measure. Unknown options and missing, malformed or out-of-range values, including for `--rate`, should end the run with a usage message.

The set of measurements is fixed in `main`. The cycles come from the literal list `{16u, 64u}` and the pitches from a local array of seven values, 500 to 8000. The only thing a user can vary is `--rate`. That suits a standard table, but not the question that usually follows it, such as how an interpolation mode behaves with a 32-frame loop or at one pitch between two rows.

The argument loop is also very forgiving. It compares each argument with `--rate`, and whatever does not match is skipped without a word. A trailing `--rate` with no value is skipped as well. With one option this is a small nuisance. With three it is worse, because a mistyped option name would print the default table and look like an answer to the question that was asked.

The value of `--rate` goes through `std::atoi` and a cast to `uint16_t`. For `--rate 96000` the cast gives 96000 - 65536 = 30464, so the whole table is measured at 30464 Hz. The heading does print 30464, but it is easy to miss. For `--rate abc` the rate becomes 0, which is no rate at all. The player's settings declare `MinMixRate` as 8000 and `MaxMixRate` as 65535, so those two constants are the natural bounds, and both ends fit in `uint16_t`.

The pitches need a limit that depends on the rate. At 8000 Hz output the current table still has rows for 4000, 6000 and 8000 Hz. The first is exactly half the rate, and the other two lie beyond it, where a sampled sine is indistinguishable from a lower one. At 8000 Hz the voice moves one whole cycle per output frame, so no sinusoid is left to fit. Free choice of pitch makes such requests more likely, so the limit belongs with the new options.

I set the limit at 0.45 of the rate instead of exactly half. Just under half the rate, the sine part of a fitted pair is nearly zero at every sample for a long stretch, so the fit becomes badly conditioned. The step is probably rounded to the mixer's 20.12 fixed point as well, which could push a pitch slightly below half onto half itself. A margin avoids both problems. At 44100 Hz the limit is 19845 Hz, so the seven default rows are all still measured there.

A pitch above the limit gets a dash in each mode's column, and the run goes on. Refusing it would be the other choice, but the default pitches have to work with low rates too, and `--rate 8000` should still give its useful rows. With that rate the limit is 3600 Hz: 500, 1000, 2000 and 3000 keep their figures, and 4000, 6000 and 8000 show dashes where there are numbers today. Treating chosen pitches the same way keeps a single rule, and the dash uses the same nine-character width, so the columns stay aligned.

For the options I collect the rate, the cycles and the pitches in a small `TOptions` and fill it in `ParseOptions`. Every option takes exactly one value, so the loop can step through the arguments in pairs. A missing value becomes an empty string, which fails to parse, so that case needs no branch of its own. Repeating `--cycle` or `--pitch` appends to its list, and an empty list takes the present defaults after parsing. The two lists are independent: choosing only a pitch still measures it with both the 16-frame and the 64-frame cycle.

I considered a comma-separated list instead of repeated options. It would need its own splitting and its own rules for empty items, while repetition reuses the pair loop as it is. The order of the arguments then becomes the order of the output, which lets the user arrange the table.

For the numbers I use `std::from_chars` in place of `std::atoi`. It reports overflow, accepts no leading blanks or plus sign, and says where it stopped, so `32x` is refused instead of being read as 32. The pitches are whole hertz, which agrees with the row label: it is printed with no decimals, and a fractional pitch would be shown as a number that was not requested. With `std::atoi` gone, `main` no longer needs `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

The cycle range is 8 to 4096 frames. Very short loops say little about a sine, since two frames per cycle would sample it only at its zeros. At the upper end, the 0.45 limit keeps the step below about 1844 frames, which leaves plenty of room in a biased 20.12 position. How the sinc mode reads around an 8-frame loop still has to be checked by running it, though the quality mixer states that its reads are loop-correct. Pitches start at 20 Hz, so that even an 8-frame cycle at the highest rate has a step of about 10 in 1/4096 frames and does not round to zero.

Two inputs show the difference. Today `--cycle 32 --pitch 5000` is ignored argument by argument, and the run prints both default blocks with seven rows each. With the new parsing it prints one block headed `32-frame cycle` with a single row for 5000. Today `--rate 96000` measures at 30464 Hz; now it prints the refused pair and the accepted ranges on stderr and returns 2. That is a visible change for scripts that pass stray arguments or rates below 8000, and it is intended.

A check should first pin down that a run without arguments prints the same heading, blocks and rows as now. It should then cover one chosen cycle with one chosen pitch, the dashes at `--rate 8000` starting with the 4000 row, and exit code 2 for an unknown name, a missing value, `32x`, and values just outside each range. The SNR figures themselves should not be fixed there, because the measurement is not what changes.

@@ -1,16 +1,21 @@
-// Resampling quality: a looped one-cycle 16-bit sine (16 or 64 frames) is
-// played at pitches from 500 Hz to 8 kHz in each interpolation mode, and the
+// Resampling quality: a looped one-cycle 16-bit sine is played at several
+// pitches in each interpolation mode, and the
 // signal-to-noise ratio of the output is printed: the energy of the best
 // fitting sinusoid at the played frequency against all other energy.
 //
-//   sine_snr [--rate HZ]
+//   sine_snr [--rate HZ] [--cycle FRAMES]... [--pitch HZ]...
+//
+// --cycle and --pitch may be repeated; without them the cycles are 16 and 64
+// frames and the pitches go from 500 Hz to 8 kHz. A pitch too close to half
+// the output rate, or beyond it, shows "-".
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "player/mixer.h"
@@ -24,6 +29,15 @@
 constexpr int SettleBuffers = 1;
 constexpr int MeasuredBuffers = 16;
 
+// What --cycle (frames) and --pitch (Hz) accept.
+constexpr uint32_t MinCycle = 8;
+constexpr uint32_t MaxCycle = 4096;
+constexpr uint32_t MinPitch = 20;
+constexpr uint32_t MaxPitch = MaxMixRate / 2;
+// Near half the output rate the fit is badly conditioned, and beyond it the
+// pitch folds back: above this share of the rate nothing is measured.
+constexpr double MaxPitchShare = 0.45;
+
 struct TInterpolationName {
     TInterpolation Mode;
     const char* Name;
@@ -31,6 +45,13 @@
 constexpr std::array<TInterpolationName, 4> Interpolations = {
     TInterpolationName{TInterpolation::Nearest, "nearest"}, TInterpolationName{TInterpolation::Linear, "linear"},
     TInterpolationName{TInterpolation::Cubic, "cubic"}, TInterpolationName{TInterpolation::Sinc, "sinc"}};
+
+// What the command line asks for.
+struct TOptions {
+    uint16_t Rate = DefaultMixRate;
+    std::vector<uint32_t> Cycles;
+    std::vector<double> Pitches;
+};
 
 // SNR in dB of `frames` frames of the left channel at a played step.
 double MeasureSnr(TInterpolation mode, uint32_t cycle, double hz, uint16_t rate) {
@@ -107,21 +128,58 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// Reads the whole of `text` as a decimal number; false unless it is in min .. max.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Every option takes one value. False, with the usage on stderr, when an
+// option is unknown or its value is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t value = 0;
+        if (std::strcmp(name, "--rate") == 0 && ParseNumber(text, MinMixRate, MaxMixRate, value)) {
+            options.Rate = static_cast<uint16_t>(value);
+        } else if (std::strcmp(name, "--cycle") == 0 && ParseNumber(text, MinCycle, MaxCycle, value)) {
+            options.Cycles.push_back(value);
+        } else if (std::strcmp(name, "--pitch") == 0 && ParseNumber(text, MinPitch, MaxPitch, value)) {
+            options.Pitches.push_back(value);
+        } else {
+            std::fprintf(stderr, "sine_snr: cannot use '%s %s'\n", name, text);
+            std::fprintf(stderr, "usage: sine_snr [--rate %u..%u] [--cycle %u..%u]... [--pitch %u..%u]...\n",
+                         MinMixRate, MaxMixRate, MinCycle, MaxCycle, MinPitch, MaxPitch);
+            return false;
+        }
+    }
+    if (options.Cycles.empty()) options.Cycles = {16, 64};
+    if (options.Pitches.empty()) options.Pitches = {500, 1000, 2000, 3000, 4000, 6000, 8000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint16_t rate = DefaultMixRate;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = static_cast<uint16_t>(std::atoi(argv[++i]));
-    const double pitches[] = {500, 1000, 2000, 3000, 4000, 6000, 8000};
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const uint16_t rate = options.Rate;
     std::printf("SNR in dB of a looped one-cycle 16-bit sine at %u Hz output\n", rate);
-    for (const uint32_t cycle : {16u, 64u}) {
+    for (const uint32_t cycle : options.Cycles) {
         std::printf("\n%u-frame cycle\n%-10s", cycle, "Hz");
         for (const auto& m : Interpolations) std::printf(" %9s", m.Name);
         std::printf("\n");
-        for (const double hz : pitches) {
+        for (const double hz : options.Pitches) {
+            const bool measurable = hz <= MaxPitchShare * rate;
             std::printf("%-10.0f", hz);
-            for (const auto& m : Interpolations) std::printf(" %9.1f", MeasureSnr(m.Mode, cycle, hz, rate));
+            for (const auto& m : Interpolations) {
+                if (measurable)
+                    std::printf(" %9.1f", MeasureSnr(m.Mode, cycle, hz, rate));
+                else
+                    std::printf(" %9s", "-");
+            }
             std::printf("\n");
         }
     }
